The document audit log recognises the standard columns of vx_log by one spelling each, such as DOCID, CREATIONDATE or LOGTEXT. A vx_log that separates the words with an underscore, as its META_ columns already do, gets audit rows without those values, and the shape gives no sign that anything was left out. Please accept DOC_ID, STACK_ID, CREATION_DATE, USER_NAME, LOG_TYPE and LOG_TEXT, in any ASCII case, as the same standard columns. Where a table has both spellings of a column, the present one must keep receiving the value, so that existing tables are written exactly as today.

The insert of an audit row is built from whatever columns vx_log reports. `make_shape` records each plain column name in `present` under its upper-cased form, then goes through `kStandardColumns` and looks up one fixed string per entry. If the lookup finds something, the column goes into `standard` and into `names`. If it does not, the column is skipped. Skipping is deliberate, because a vx_log without HOST should still get a usable insert.

The weakness is that a column that really is absent and a column that is merely spelled differently take the same path. DOC_ID is a plain identifier, so it ends up in `present`, but the loop asks only for "DOCID" and moves on. Nothing in the loop reports the miss, so the row is written without its document id. For an audit log this is a bad way to fail, since the gap is noticed only when someone needs the value. The underscore spelling is also a likely one, because the META_ prefix that the same function tests for already uses it.

Take a vx_log with the columns doc_id, user_name, host and log_text. Under the present lines the keys are DOC_ID, USER_NAME, HOST and LOG_TEXT, and only HOST matches, so `names` holds just host and the insert has a single parameter, P0. With the second spelling accepted, `names` becomes doc_id, user_name, host, log_text and the parameters run from P0 to P3. The values follow the order of `kStandardColumns`, as they do now, and the names go into the statement as the table gives them, in lower case here.

I considered dropping underscores from each column name before comparing. That needs no second list, but it is too generous: D_OCID or HO_ST would also count as standard columns, and two different columns could collapse into one key. Writing the accepted spellings next to the present ones keeps the set closed and easy to read. SERVICE, APPLICATION and HOST are single words, so they have no second spelling, and their entries can stay as they are if the extra field defaults to null. This means replacing the pair in the table with a small struct, `StandardColumn`.

A table may hold both DOCID and DOC_ID, perhaps because someone added the second column for a purpose of their own. Today the value goes to DOCID and DOC_ID is left out of the standard insert, and that must not change. The lookup therefore tries the joined spelling first and returns at the first hit. For the columns DOCID, DOC_ID and HOST, the present lines and the new ones both give DOCID and HOST, with the parameters P0 and P1. Because the lookup returns one name per entry, a standard column can never appear twice in the statement.

The other option was to register DOC_ID in `present` under the key DOCID as well. I decided against it because the header describes `present` as the upper-cased name mapped to the name the table gives, and an extra key would name a column that the table does not have. It would also make the result depend on column order when both spellings exist. So `present` keeps its content, and I say so in a comment at the assignment, since a reader could otherwise expect the alias there. The META_ handling is unaffected, as none of the six new spellings starts with that prefix.

The consequence is that code wanting the table's name of a standard column has to take it from `standard`, which carries the `DocLogColumn` value together with that name. I know that DocLog also builds an insert of its own for vx_log from a list of names. It probably starts that list from `standard` and adds the META_ columns, in which case it picks up the new spellings without any change. It still has to be checked that it does not look up a standard column in `present` by its joined name.

The lookup moves into a small helper, `find_standard`, that returns a pointer to the table's name or null. That keeps the loop in `make_shape` as short as it is now and puts the precedence rule in one place with its explanation. The pointer refers to a string inside `present`, which the loop does not modify, and the loop copies the string at once. The comment about a missing column needs a small correction, because a column now counts as missing only when vx_log has neither spelling.

A test should pin down three column lists. One has all six underscore names in lower case plus service, application and host, and expects nine entries in `standard` in table order with the names unchanged. One has both DOCID and DOC_ID and expects only DOCID in `standard`, while `present` holds both. The last leaves out HOST altogether and expects eight parameters, ending at P7, so that a column that is truly absent is still skipped.

@@ -10,20 +10,29 @@
 namespace vx {
 namespace {
 
+// A standard column: the value it takes and the upper-cased names by which vx_log may call it.
+struct StandardColumn {
+  DocLogColumn column;
+  const char* upper;
+  // The same name with its words separated by "_", as in the META_ columns; null for a name of
+  // one word.
+  const char* underscored = nullptr;
+};
+
 // Turns the column list of a vx_log result into a read-only shape that holds the ready-made
 // insert. doc_log_shape compares the list with the thread's last shape and has make_shape build a
 // new one when they differ. The order of this table, not that of vx_log, decides the order of the
 // inserted values.
-constexpr std::pair<DocLogColumn, const char*> kStandardColumns[kDocLogColumnCount] = {
-    {DocLogColumn::DocId, "DOCID"},
-    {DocLogColumn::StackId, "STACKID"},
-    {DocLogColumn::CreationDate, "CREATIONDATE"},
-    {DocLogColumn::UserName, "USERNAME"},
+constexpr StandardColumn kStandardColumns[kDocLogColumnCount] = {
+    {DocLogColumn::DocId, "DOCID", "DOC_ID"},
+    {DocLogColumn::StackId, "STACKID", "STACK_ID"},
+    {DocLogColumn::CreationDate, "CREATIONDATE", "CREATION_DATE"},
+    {DocLogColumn::UserName, "USERNAME", "USER_NAME"},
     {DocLogColumn::Service, "SERVICE"},
     {DocLogColumn::Application, "APPLICATION"},
     {DocLogColumn::Host, "HOST"},
-    {DocLogColumn::LogType, "LOGTYPE"},
-    {DocLogColumn::LogText, "LOGTEXT"},
+    {DocLogColumn::LogType, "LOGTYPE", "LOG_TYPE"},
+    {DocLogColumn::LogText, "LOGTEXT", "LOG_TEXT"},
 };
 
 bool same_names(const DocLogShape& shape, const ResultSet& columns) {
@@ -32,6 +41,17 @@
     if (shape.source[i] != columns.column_name(i)) return false;
   // Order and case count too, so a column that merely moved gives a new shape.
   return true;
+}
+
+// The name vx_log gives the standard column `wanted`; null when it has no such column. The joined
+// spelling goes first: in a table with both DOCID and DOC_ID the value belongs to DOCID, and
+// DOC_ID is a column of the table's own.
+const std::string* find_standard(const DocLogShape& shape, const StandardColumn& wanted) {
+  for (const char* upper : {wanted.upper, wanted.underscored}) {
+    if (!upper) continue;
+    if (auto it = shape.present.find(upper); it != shape.present.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const DocLogShape> make_shape(const ResultSet& columns) {
@@ -43,16 +63,18 @@
     // `source` so that the next comparison still matches.
     if (!is_plain_identifier(name)) continue;
     const std::string upper = ascii_upper_copy(name);
+    // The key keeps the table's spelling: a DOC_ID is not entered as DOCID too; `standard` tells
+    // which column takes which value.
     shape->present[upper] = name;
     if (upper.rfind("META_", 0) == 0) shape->meta_fields.Add(utf8_to_utf16(upper));
   }
   std::vector<std::string> names;
-  // A standard column missing from vx_log is left out: without HOST, eight names remain and the
-  // parameters run from P0 to P7.
-  for (const auto& [column, upper] : kStandardColumns)
-    if (auto it = shape->present.find(upper); it != shape->present.end()) {
-      shape->standard.emplace_back(column, it->second);
-      names.push_back(it->second);
+  // A standard column that vx_log has in neither spelling is left out: without HOST, eight names
+  // remain and the parameters run from P0 to P7.
+  for (const StandardColumn& wanted : kStandardColumns)
+    if (const std::string* name = find_standard(*shape, wanted)) {
+      shape->standard.emplace_back(wanted.column, *name);
+      names.push_back(*name);
     }
   shape->insert_sql = doc_log_insert_sql("vx_log", names, shape->params);
   return shape;
